Sharpen the X11 tests of the running check. A case whose title must not count as an emulator only asks for a "no" that the empty display already gives, so it would pass even if the check never read that window. Nothing shows what happens when an open window changes its title, or when two emulator windows are open and one of them closes. Cover both, make the "no" cases prove that their window is read, and add titles that merely resemble an emulator's. Emulator-like windows must stay off shared displays.

The weakest part of the present test is the `else` branch of the loop. A case with `running` false opens its window and then expects `answersWithin(s, false)`. The same expectation is asserted just before the window is opened, so the answer is already false at that point. Opening the window changes nothing that the test can observe.

That means a check that cannot read the window at all passes these cases. If it missed the property, or did not understand its type, it would still answer false and the branch would be satisfied. The positive cases do guard against this for their own property and type pairs, but a negative case says nothing about its own window. I want each case to prove by itself that its title has been read.

The second gap is about time. The only transitions the loop exercises are a window appearing and a window going away, and the second happens only in the `running` branch. `ForeignWindow` writes its title once, in the constructor, before the window is mapped. Real programs often rename their window after they open, for example once a file is loaded, and the check should follow that.

The third gap is that the loop has one window open at a time. The header describes the check as working on the titles of every top-level window on the display, so the answer should stay true while any emulator window is left. Code that looks at one window, or stops at the first title it finds, could pass the present loop.

One ability in `ForeignWindow` closes the first two gaps: rewriting the title of a window that is already open. The constructor has the property and type names only as parameters, so I keep their atoms in `m_property` and `m_type`, and `setTitle()` replaces the property with those. The constructor then calls `setTitle()` too, so there is one place that writes a title. It still runs before `xcb_map_window`, so the window is never shown without its title.

`setTitle()` ends with `sync()`, just as `destroy()` does. Without that round trip the request could still sit in the connection's buffer when the check looks at the display from elsewhere. With it, the server has processed the new title before the next question is asked. In the constructor this costs one extra round trip, which does not matter in a test.

In the loop, every case now goes through the same sequence. The answer must match `c.running`, then the same window takes a title of the other kind and the answer must turn round, then the original title comes back and so must the original answer. Finally the window is destroyed and the answer must be false. The checks that the `running` branch makes today all survive, because the original title is restored before `destroy()`.

Take the title "Gene bank" as a negative example. Under the present lines it would give false before the window opens and false after, and the case would end there. Under the new lines it gives false, then true when the window is renamed "kgenerator", then false when "Gene bank" returns, and false again after closing. A check that is blind to this window fails at the second step.

The positive example is "kgenerator" itself. The present lines would expect true while it is open and false once it is destroyed. The new ones expect true, then false under "Notes", then true again, and false after closing. The answer is expected because the rule in the header compares the beginning of the lower-cased title with "genem", "genecyst" or "kgen", and "kgenerator" begins with the last of these.

The same rule decides the three titles I add to the table. "kgenerator" pins that a longer word still counts. "Gene bank" shares four letters with two of the names but completes neither, so it must not count. "A kgenerator" contains a matching word after its first two characters, and a search anywhere in the title would wrongly accept it. I spread them over `WM_NAME` and `_NET_WM_NAME` with property and type pairs that the existing positive cases probably use already, so I am not relying on a combination the check has never been asked to read.

For several windows I prefer a separate test to more columns in the table, because the table describes one window per row. The new test opens an older and a newer window with emulator-like titles and a plain one between them. After the first emulator-like window closes the answer must still be true, and after the second it must be false although the plain window is still open. I run it in both closing orders, since code that only looks at one end of the window list would pass in one of them.

A second test needs the same surroundings as the first: a private display, `DISPLAY` pointing at it, a `Launch` and an `EmulatorSessions`. Copying those lines would also copy the reason for the private display, so I move them into a fixture called `RunningCheckX11`. That keeps the suite and test name of the existing test. The comment about programs of other tests mistaking these windows for running emulators moves to the fixture, where it covers both tests.

The fixture holds one server for the suite instead of starting one per test, because both tests can share it and neither leaves a window behind. The members are `std::optional` so that nothing is built when there is no server: `SetUp()` skips with the present message before it touches `DISPLAY`. The order matters as well. `m_onTestDisplay` is declared before `m_launch` and `m_sessions`, so the sessions go first, then the window, and `DISPLAY` is restored last, as happens today with the local variables.

One alternative would be to make the negative cases ask repeatedly for a while and demand false each time. That would make the test slower and would still not tell a check that reads the title and rejects it from one that never sees it. Renaming the window answers that question directly. I leave out windows that carry both title properties with conflicting values, because which one wins is not something I can derive from the declarations, and a test should not guess it.

@@ -55,8 +55,9 @@
         m_w = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_w, screen->root, 0, 0, 64, 48, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_w, atom(property), atom(type), 8,
-                            static_cast<uint32_t>(title.size()), title.constData());
+        m_property = atom(property);
+        m_type = atom(type);
+        setTitle(title);
         xcb_map_window(m_c, m_w);
         sync();
     }
@@ -69,6 +70,13 @@
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
     bool ok() const { return m_c && m_w != 0 && !xcb_connection_has_error(m_c); }
+    // Puts title in the place of the one the window has, open or not.
+    void setTitle(const QByteArray& title)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_w, m_property, m_type, 8,
+                            static_cast<uint32_t>(title.size()), title.constData());
+        sync();
+    }
     void destroy()
     {
         xcb_destroy_window(m_c, m_w);
@@ -81,6 +89,8 @@
 
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_w = 0;
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+    xcb_atom_t m_type = XCB_ATOM_NONE;
 };
 
 // Asks the check until it gives the wanted answer, for two seconds at most. Other tests may
@@ -97,16 +107,35 @@
     }
 }
 
-TEST(RunningCheckX11, EmulatorWindowTurnsTheCheckOnUntilItCloses)
+// Emulator-like windows go on an X server of these tests' own: on a shared one, programs of
+// other tests would take them for running emulators and ask before their launches.
+class RunningCheckX11 : public ::testing::Test
 {
-    // Emulator-like windows go on an X server of this test's own: on a shared one, programs of
-    // other tests would take them for running emulators and ask before their launches.
-    const quillon::test::PrivateDisplay privateDisplay;
-    const QByteArray display = privateDisplay.name();
-    if (display.isEmpty())
-        GTEST_SKIP() << "no Xvfb to give the test a display of its own";
-    const DisplayOverride onTestDisplay(display);
+protected:
+    static void SetUpTestSuite() { s_server.emplace(); }
+    static void TearDownTestSuite() { s_server.reset(); }
 
+    void SetUp() override
+    {
+        m_display = s_server->name();
+        if (m_display.isEmpty())
+            GTEST_SKIP() << "no Xvfb to give the test a display of its own";
+        m_onTestDisplay.emplace(m_display);
+        m_launch.emplace();
+        m_sessions.emplace(*m_launch);
+    }
+
+    QByteArray m_display;
+    std::optional<DisplayOverride> m_onTestDisplay;
+    std::optional<window::Launch> m_launch;
+    std::optional<EmulatorSessions> m_sessions;
+
+private:
+    inline static std::optional<quillon::test::PrivateDisplay> s_server;
+};
+
+TEST_F(RunningCheckX11, EmulatorWindowTurnsTheCheckOnUntilItCloses)
+{
     struct Case
     {
         const char* property;
@@ -120,22 +149,45 @@
         {"WM_NAME", "UTF8_STRING", "GENEM", true},
         {"_NET_WM_NAME", "UTF8_STRING", "Gens 2.14", false},
         {"WM_NAME", "STRING", "Quillon - Sonic", false},
+        // Only how a title begins counts, and the beginning must match in full.
+        {"WM_NAME", "STRING", "kgenerator", true},
+        {"_NET_WM_NAME", "UTF8_STRING", "Gene bank", false},
+        {"WM_NAME", "UTF8_STRING", "A kgenerator", false},
     };
 
-    window::Launch launch;
-    EmulatorSessions s(launch);
+    EmulatorSessions& s = *m_sessions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         ASSERT_TRUE(answersWithin(s, false)) << "an emulator title is on the display already";
-        ForeignWindow window(display, c.property, c.type, c.title);
+        ForeignWindow window(m_display, c.property, c.type, c.title);
         ASSERT_TRUE(window.ok());
-        if (c.running) {
-            EXPECT_TRUE(answersWithin(s, true));
-            window.destroy();
-            EXPECT_TRUE(answersWithin(s, false));
-        } else {
-            EXPECT_TRUE(answersWithin(s, false));
-        }
+        EXPECT_TRUE(answersWithin(s, c.running));
+        // A check that cannot read this window would answer false too: a title of the other
+        // kind on the same window has to turn the answer round, and the first one back again.
+        window.setTitle(c.running ? "Notes" : "kgenerator");
+        EXPECT_TRUE(answersWithin(s, !c.running));
+        window.setTitle(c.title);
+        EXPECT_TRUE(answersWithin(s, c.running));
+        window.destroy();
+        EXPECT_TRUE(answersWithin(s, false));
+    }
+}
+
+TEST_F(RunningCheckX11, CheckStaysOnUntilTheLastEmulatorWindowCloses)
+{
+    EmulatorSessions& s = *m_sessions;
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older window closes first" : "newer window closes first");
+        ASSERT_TRUE(answersWithin(s, false)) << "an emulator title is on the display already";
+        ForeignWindow older(m_display, "WM_NAME", "STRING", "kgenerator");
+        ForeignWindow plain(m_display, "WM_NAME", "STRING", "Notes");
+        ForeignWindow newer(m_display, "_NET_WM_NAME", "UTF8_STRING", "Genemone");
+        ASSERT_TRUE(older.ok() && plain.ok() && newer.ok());
+        EXPECT_TRUE(answersWithin(s, true));
+        (olderFirst ? older : newer).destroy();
+        EXPECT_TRUE(answersWithin(s, true));
+        (olderFirst ? newer : older).destroy();
+        EXPECT_TRUE(answersWithin(s, false));
     }
 }
 
